On a terminal, a status that is too long for the window wraps onto a second row, and every later progress update then leaves a stale copy behind and scrolls the screen. A line break inside a status has a similar effect.

The progress line should stay on one row. A long status should be shortened so that its beginning and end stay readable, with the counters still shown wherever there is reasonable room. The width should come from the COLUMNS environment variable, or be 80 when that is unusable. A counter should also never show a position outside its bar's range.

The progress line is drawn by `redraw`. It converts the status to UTF-8, appends a global and a local counter where those bars have a range, and writes a carriage return, the line, and the erase-to-end sequence. Nothing in that path considers how wide the terminal is, so the length of the line depends entirely on the status and the counters.

That matters because '\r' returns to the start of the current row, not to the start of the text that was written. Once the line wraps, the cursor stands on the second row. The next redraw starts there, wraps again, and leaves the earlier row on the screen. The erase sequence does not help, because it clears only from the cursor to the end of its own row.

Take a status of 90 characters with a local bar from 0 to 1000, standing at 10. The present code writes 90 characters plus "  [10/1000]", which is 11 more, so 101 columns in total. On an 80-column terminal that takes two rows. The local counter is drawn at about a hundred positions per bar, so a single bar can push about a hundred stale rows up the screen.

The function needs a width, and the standard library has no call that returns one. Asking the system would take a separate platform call for each operating system, and this code is otherwise plain standard C++. I therefore read COLUMNS and assume 80 when it is missing, is not a number, or is below 2. The cost is that many shells do not export COLUMNS, so a wide window is treated as 80 columns until the user exports it, and resizing the window during a run is not noticed. A line cut a little early is still much better than one that scrolls.

I considered switching off automatic wrapping with an escape sequence around the line. The terminal would then clip at the exact width without my knowing it. However, it clips on the right, which is where the counters stand, so the most useful part would be lost first. It would also change the bytes written for short lines that work well today.

The usable width is one column less than the terminal has. If a character is written into the last column, many terminals hold the cursor there with a pending wrap, and the erase sequence that follows can then wipe that character. With the default of 80, a line therefore gets at most 79 columns.

The status is shortened in the middle, with "..." in place of what is left out. A status begins with the name of its step and often ends with particulars such as a row number or an issue, and both ends are worth reading. Cutting only the tail would hide the part that changes. When there is room for three characters or fewer, the mark would take everything, so the text is simply cut at that length.

The measuring has to happen before the conversion to UTF-8. Program texts are Windows-1251, where one byte is one character, so `size()` gives the number of columns for ordinary text. After conversion each Cyrillic letter takes two bytes, so the count would be wrong and a cut could fall inside a character. For this reason `redraw` now assembles the whole line in Windows-1251 and converts it once at the end.

Control characters break the single row regardless of length: a line feed moves down, and a tab takes an unpredictable number of columns. Each byte below 0x20, and 0x7f, becomes a space in the drawn line. `status_` itself keeps the original text, because the replacement works on a copy.

Subtracting the current size of the counters would have an annoying effect. As "9/1000" becomes "10/1000", the room for the status shrinks by one, and the shortened text shifts. I set aside the size of each counter at its maximum instead. In the example above that is 13 columns for "  [1000/1000]", which leaves 66 of the 79 for the status: 32 characters from its start, the mark, and 31 from its end. The drawn line at position 10 is 77 columns wide, and the status stays still for the rest of the bar.

That reservation holds only if a position never exceeds its maximum. `bar_step` already stops there, but `bar_set` stores whatever it is given, so a position of 1200 on a bar from 0 to 1000 shows "1200/1000". I clamp it to the range, which gives "1000/1000", and a position below the minimum reads as zero done. `progress_finish` passes the maximum from the last setup, so it is unaffected. A bar without a range shows no counter and keeps the value as given, which also avoids calling `std::clamp` with its bounds reversed.

On a very narrow terminal, something has to give way. A counter is shown only if the status keeps 12 columns, or its whole length if it is shorter than that. The global counter is considered first, and if it does not fit, the local one is left out too, because a single remaining counter could be mistaken for the other. With COLUMNS at 20, a 30-character status and a global bar of 12 steps, the counter needs 9 columns at its widest. Together with the 12 for the status that exceeds the 19 available, so the status takes the whole row.

The throttle keeps its rule but moves ahead of the layout, so that a skipped step costs neither a lookup of COLUMNS nor a conversion. For a span of 1000, an unforced redraw still goes ahead at 0, 10, 20 and so on, and at the end. The comparison with `last_drawn_` stays where it is and now compares the fitted line. The comments that say `bar_set` does not clamp, and that describe the carriage return, need to match the new behaviour.

Tests should set COLUMNS explicitly, since the result now depends on it. They should check the 90-character case at 80 columns, a status containing a line feed, a position above the maximum, and the narrow case without counters. One more check should confirm that a short status with both counters produces the same bytes as today, because such a line fits and passes through unshortened. An unusable COLUMNS value, such as an empty text or "0", should give the same line as an unset one.

@@ -3,13 +3,15 @@
  * prints a status only when its step (the text before its particulars) changes. The bar methods
  * update two `Progress` records and call `redraw`, which builds the status with "[done/span]"
  * counters, throttles the local counter and skips unchanged lines, writing with a carriage return
- * and erase-to-end. `finish` closes an open progress line; `print_line` and `print_output` call it
- * first, so messages never land inside that line. Questions and file choices return answers set in
- * advance.
+ * and erase-to-end. That line is kept to one terminal row, as wide as COLUMNS says or else 80
+ * columns: a long status is shortened in the middle, and counters without room are left out.
+ * `finish` closes an open progress line; `print_line` and `print_output` call it first, so messages
+ * never land inside that line. Questions and file choices return answers set in advance.
  */
 #include "app/cli/cli_ui.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/cp1251.h"
 
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Empty when the bar has no range (maximum not above minimum), so an unset bar shows nothing;
-// position 5 on 2..12 gives "3/10".
-std::string fraction(int position, int minimum, int maximum) {
+// A bar's counter as it follows the status. Empty when the bar has no range (maximum not above
+// minimum), so an unset bar shows nothing; position 5 on 2..12 gives "  [3/10]".
+std::string counter(int position, int minimum, int maximum) {
     if (maximum <= minimum) return {};
-    return std::to_string(position - minimum) + "/" + std::to_string(maximum - minimum);
+    return "  [" + std::to_string(position - minimum) + "/" + std::to_string(maximum - minimum) + "]";
 }
 
 // A status without its particulars: the text before a parenthesis or an
@@ -34,6 +36,52 @@
     if (end == std::string::npos) end = text.size();
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.')) --end;
     return text.substr(0, end);
+}
+
+// The terminal's width when the environment does not tell it.
+constexpr std::size_t kDefaultColumns = 80;
+// The columns a long status keeps; a counter that would take them is left out.
+constexpr std::size_t kLeastStatus = 12;
+
+// The columns the progress line may take: all but the last, since a character written there leaves
+// the cursor about to wrap, and erasing to the end could then wipe it.
+std::size_t line_room() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return kDefaultColumns - 1;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    // An empty text, zero, or anything but a number tells nothing about the width.
+    if (*end != '\0' || columns < 2) return kDefaultColumns - 1;
+    return static_cast<std::size_t>(columns) - 1;
+}
+
+// Line breaks, tabs and other control characters would move the cursor; each becomes a space.
+std::string without_controls(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// A Windows-1251 text (a byte is a column) in at most `room` columns. The middle is left out: the
+// step stands at the beginning of a status and its particulars at the end.
+std::string shortened(const std::string& text, std::size_t room) {
+    const std::string mark = "...";
+    if (text.size() <= room) return text;
+    if (room <= mark.size()) return text.substr(0, room);
+    const std::size_t kept = room - mark.size();
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + mark + text.substr(text.size() - tail);
+}
+
+// Whether a bar stands between two of the about hundred positions at which it is redrawn.
+// Span 1000 gives a stride of 10, so it is drawn at 0, 10, 20… and at the end; spans up to 100
+// draw every step, and `span > 100` keeps the divisor at least 1.
+bool between_draws(int position, int minimum, int maximum) {
+    const int span = maximum - minimum;
+    const int done = position - minimum;
+    return span > 100 && done != span && done % (span / 100) != 0;
 }
 
 }  // namespace
@@ -62,34 +110,41 @@
 
 void CliUi::bar_step(Bar b) {
     Progress& p = bar(b);
-    // Stepping stops at the maximum; `bar_set` below does not clamp.
+    // Stepping stops at the maximum; `bar_set` below keeps to the range too.
     if (p.position < p.maximum) ++p.position;
     redraw(false);
 }
 
 void CliUi::bar_set(Bar b, int position) {
-    bar(b).position = position;
+    Progress& p = bar(b);
+    // Outside the range the counter could outgrow the room `redraw` sets aside for it. A bar
+    // without a range shows no counter and takes any position.
+    p.position = p.maximum > p.minimum ? std::clamp(position, p.minimum, p.maximum) : position;
     redraw(false);
 }
 
 void CliUi::redraw(bool force) {
     if (quiet_ || !terminal_) return;
-    std::string line = cp1251::to_utf8(status_);
-    const std::string g = fraction(global_.position, global_.minimum, global_.maximum);
-    const std::string l = fraction(local_.position, local_.minimum, local_.maximum);
-    if (!g.empty()) line += "  [" + g + "]";
-    if (!l.empty()) {
-        // Redraw the item counter only about a hundred times per bar.
-        const int span = local_.maximum - local_.minimum;
-        const int done = local_.position - local_.minimum;
-        // Span 1000 gives a stride of 10, so the counter is drawn at 0, 10, 20… and at the end;
-        // spans up to 100 draw every step, and `span > 100` keeps the divisor at least 1.
-        if (!force && span > 100 && done != span && done % (span / 100) != 0) return;
-        line += "  [" + l + "]";
+    if (!force && between_draws(local_.position, local_.minimum, local_.maximum)) return;
+    const std::string text = without_controls(status_);
+    const std::size_t least = std::min(text.size(), kLeastStatus);
+    std::size_t room = line_room();
+    std::string counters;
+    for (const Progress* p : {&global_, &local_}) {
+        // Room is set aside for the counter at its widest, so that a shortened status keeps still
+        // while the counter grows.
+        const std::size_t widest = counter(p->maximum, p->minimum, p->maximum).size();
+        // Without room for the global counter the local one goes too: alone it could be mistaken.
+        if (widest + least > room) break;
+        room -= widest;
+        counters += counter(p->position, p->minimum, p->maximum);
     }
+    // Converted last: in UTF-8 a byte is no longer a column.
+    const std::string line = cp1251::to_utf8(shortened(text, room) + counters);
     if (!force && line == last_drawn_) return;
     last_drawn_ = line;
-    // '\r' returns to the line start and "\x1b[K" erases what a longer previous line left behind.
+    // '\r' returns to the start of the row, which is the line's start as long as the line fits one
+    // row, and "\x1b[K" erases what a longer previous line left behind.
     err_ << '\r' << line << "\x1b[K" << std::flush;
     line_open_ = true;
 }
